The two-driver benchmark and its bare node-core counterpart each report one items/s figure over a mix of Plain and sealed frames. A Plain frame is simply delivered, while a sealed one must also be decrypted, so the single figure cannot show whether a slowdown lies in the decryption or in the rest of the path. We want both benchmarks to also report a figure for the Plain frames alone and one for the sealed frames alone. The existing mixed runs must keep their names and frames, so that earlier results stay comparable.

Both benchmarks take their work straight from `pair_frames()`. The path benchmark queues a pointer to every element of `all`, and the bare one walks `all[next++]`. That vector alternates strictly: even indices are frames to the Plain destination, odd indices are frames sealed to the Single one. Every batch is therefore half and half, and `SetItemsProcessed` turns the total into one rate.

That rate averages two different jobs. For a sealed frame, the receiving core has to decrypt the payload before it can report `PacketReceived`. For a Plain frame, it does not. The comparison in the header comment is meant to show what the drivers and the socket add on top of `handle_inbound`, but decryption appears in both figures and hides part of the difference.

An invented example makes this concrete. Suppose a Plain frame costs 2 µs and a sealed one 10 µs. The mixed run then averages 6 µs per frame, about 167,000 items/s. If the Plain cost doubles to 4 µs, the average becomes 7 µs, about 143,000 items/s. The same drop would appear if the sealed cost rose to 12 µs instead. With separate runs, the first case moves only the Plain figure, from 500,000 to 250,000 items/s, and the second moves only the sealed one.

I want each benchmark body to take the kind of traffic as a parameter, because the measured code must be the same for all three runs. Copying the path body twice would duplicate the hooks and the feed, and the copies would soon drift apart. So the bodies become `two_drivers_path` and `bare_inbound`, each with a `Traffic` argument, and short wrappers register them.

The wrappers are there for the names. `BENCHMARK_CAPTURE` would save a few lines, but it adds a case suffix to the reported name, so the mixed run would no longer be plain `BM_TwoDriversPath`. Anyone comparing with saved output, or filtering on the exact name, would lose the match. With wrappers, `BM_TwoDriversPath` and `BM_BareHandleInbound` keep their names and registration settings. The new runs use the same names with `Plain` or `Sealed` appended, so an unanchored filter on the old name now selects them as well.

I also consider keeping one run and adding two counters to it. In the bare loop, that would mean reading the clock around each frame, which disturbs a measurement this fine. On the path it would not work at all, because frames of both kinds are in flight together and there is no interval that belongs to one kind. Separate runs avoid both problems.

The selection goes into `frames_of`, which returns pointers into the existing vector and so copies no frame. For `Traffic::Mixed` it starts at 0 with step 1 and yields the same frames in the same order as today. For `Traffic::Plain` it yields indices 0, 2, 4 and so on, and for `Traffic::Sealed` 1, 3, 5 and so on. This relies on the alternating order in which the shared frames are built, so the comment on the function states it.

The number of iterations has to follow. There are 16 batches of 2048 frames, 32,768 in all, so one kind has 16,384 frames and fills exactly 8 batches. If a single-kind run kept `kBatches` iterations, the bare loop would read past the end of `frames`, and the path would wait in its ninth batch for frames that do not exist until the time bound expires. `kHalfBatches` is therefore `kBatches / 2`, and a `static_assert` rejects an odd batch count, for which half the frames would no longer be a whole number of batches.

The delivery check should become sharper along with this. Today the hook on A accepts a packet for either destination, and the bare loop counts any `PacketReceived` event. In a sealed-only run, a packet counted for the Plain destination would mean the selection is wrong. `goes_to` therefore accepts the Plain hash only when the traffic includes Plain frames, and the Single hash only when it includes sealed ones. For example, the Plain hash gives true under `Mixed` and `Plain`, and false under `Sealed`.

Using `goes_to` in the bare loop too means that both benchmarks count by the same rule. This adds a hash comparison or two per delivered event to the bare loop's timed section. The hook on A already makes such comparisons today, and they should be negligible next to the handling of a frame. The existing abort when `delivered != next` then also catches a frame that reaches the wrong destination.

Duplicate filtering needs a thought, because the same frame now appears in the mixed run and in one of the single-kind runs. Within a run, each pointer is still used once. Across runs, each body constructs its own `TwoDrivers`, whose nodes use a fresh temporary directory, so no filter carries over. The header comment currently explains this by saying that each run takes each frame once. That is no longer true of the half runs, so I reword it to say that no run takes a frame twice and each builds its own nodes.

The hook on A still notifies whenever the count reaches a multiple of `kBatch`, and that fits the smaller runs because they too consist of whole batches. `feed->queued` is filled with `assign` from the selected pointers. Those pointers stay valid after the local vector is gone, because they refer to the static frames.

There is no unit test around this benchmark, so its own checks have to do the job. A full execution should list six entries, three for each body, with 16 iterations for the mixed ones and 8 for the others. None should abort or report lost frames. The Plain figure of the bare benchmark should come out well above its sealed figure, and the mixed one should lie between them. If it does not, the selection is the first thing to check.

@@ -6,8 +6,11 @@
 //   BareHandleInbound (NodeCore::handle_inbound of a core built like A's, under one lock
 //   acquisition, on the same frames).
 // Half the frames go to the Plain destination, half are sealed to the Single one's identity
-// key (300 bytes each). Every frame is distinct and each run takes each frame once, so no
-// duplicate filter sees one twice. The path keeps at most kWindow frames in flight.
+// key (300 bytes each). Each of the two runs over all the frames and, with Plain or Sealed
+// after its name, over the one half alone: compare the same kind on both sides to tell the cost
+// of opening sealed frames from that of the path. Every frame is distinct, no run takes one
+// twice and each run builds its own nodes, so no duplicate filter sees one twice. The path
+// keeps at most kWindow frames in flight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/driver_pair_frames.hpp"
 #include "core/src/random.hpp"
@@ -46,7 +50,34 @@
     return options;
 }
 
-// What B's hook sends: every frame, in order, once the benchmark opens the feed, and no more
+// Which of the pair's frames a run takes: all of them, or those to one destination alone.
+enum class Traffic { Mixed, Plain, Sealed };
+
+// The batches in the frames to one destination, which are half of all.
+constexpr std::int64_t kHalfBatches = kBatches / 2;
+static_assert(kHalfBatches * 2 == kBatches);
+
+// The frames of one kind of traffic, in the order of pair_frames(), where Plain and sealed ones
+// take turns and a Plain one comes first.
+std::vector<const Bytes*> frames_of(Traffic traffic) {
+    const std::vector<Bytes>& all = pair_frames();
+    const std::size_t first = traffic == Traffic::Sealed ? 1 : 0;
+    const std::size_t step = traffic == Traffic::Mixed ? 1 : 2;
+    std::vector<const Bytes*> frames;
+    frames.reserve(all.size() / step);
+    for (std::size_t i = first; i < all.size(); i += step)
+        frames.push_back(&all[i]);
+    return frames;
+}
+
+// Whether that traffic has frames to `destination`.
+bool goes_to(Traffic traffic, const DestinationHash& destination) {
+    const bench::PairReceiver& r = pair_receiver();
+    return (traffic != Traffic::Sealed && destination == r.plain.hash) ||
+           (traffic != Traffic::Plain && destination == r.single.hash);
+}
+
+// What B's hook sends: the run's frames, in order, once the benchmark opens the feed, and no more
 // than kWindow ahead of what A counted. A's hook wakes the benchmark at the end of each batch.
 struct Feed {
     std::mutex mutex;
@@ -58,19 +89,17 @@
     std::atomic<bool> running{true};
 };
 
-void BM_TwoDriversPath(benchmark::State& state) {
-    const std::vector<Bytes>& all = pair_frames();
+void two_drivers_path(benchmark::State& state, Traffic traffic) {
+    const std::vector<const Bytes*> frames = frames_of(traffic);
     auto feed = std::make_shared<Feed>();
-    for (const Bytes& frame : all)
-        feed->queued.push_back(&frame);
+    feed->queued.assign(frames.begin(), frames.end());
     TwoDrivers pair(with_receiver_identity());
     const bench::PairReceiver& r = pair_receiver();
     pair.set_processor(
-        Side::A, std::make_unique<HookFns>([feed, plain = r.plain.hash, single = r.single.hash](
-                                               auto&, const vorlane_std::driver::NodeEvent& e) {
+        Side::A,
+        std::make_unique<HookFns>([feed, traffic](auto&, const vorlane_std::driver::NodeEvent& e) {
             if (const auto* p = std::get_if<node_event::PacketReceived>(&e)) {
-                if (p->destination_hash != plain && p->destination_hash != single)
-                    return NodeOutput{};
+                if (!goes_to(traffic, p->destination_hash)) return NodeOutput{};
                 const std::uint64_t n = feed->delivered.fetch_add(1) + 1;
                 if (n % kBatch == 0) {
                     std::lock_guard lock(feed->mutex);
@@ -117,10 +146,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(target));
     if (!pair.stop()) std::abort();
 }
+void BM_TwoDriversPath(benchmark::State& state) { two_drivers_path(state, Traffic::Mixed); }
+void BM_TwoDriversPathPlain(benchmark::State& state) { two_drivers_path(state, Traffic::Plain); }
+void BM_TwoDriversPathSealed(benchmark::State& state) { two_drivers_path(state, Traffic::Sealed); }
 BENCHMARK(BM_TwoDriversPath)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_BareHandleInbound(benchmark::State& state) {
-    const std::vector<Bytes>& all = pair_frames();
+BENCHMARK(BM_TwoDriversPathPlain)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDriversPathSealed)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bare_inbound(benchmark::State& state, Traffic traffic) {
+    const std::vector<const Bytes*> frames = frames_of(traffic);
     TwoDrivers built(with_receiver_identity());
     constexpr InterfaceId kLocalClient = 1;
     auto core = vorlane_std::sync_ext::lock_or_recover(*built.a().node_core);
@@ -132,15 +172,28 @@
     std::uint64_t delivered = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBatch; ++i) {
-            NodeOutput out = core->handle_inbound(kLocalClient, all[next++]);
-            for (const auto& e : out.events)
-                if (std::holds_alternative<node_event::PacketReceived>(e)) ++delivered;
+            NodeOutput out = core->handle_inbound(kLocalClient, *frames[next++]);
+            for (const auto& e : out.events) {
+                const auto* p = std::get_if<node_event::PacketReceived>(&e);
+                if (p && goes_to(traffic, p->destination_hash)) ++delivered;
+            }
         }
     }
     if (delivered != next) std::abort();
     state.SetItemsProcessed(static_cast<std::int64_t>(next));
 }
+void BM_BareHandleInbound(benchmark::State& state) { bare_inbound(state, Traffic::Mixed); }
+void BM_BareHandleInboundPlain(benchmark::State& state) { bare_inbound(state, Traffic::Plain); }
+void BM_BareHandleInboundSealed(benchmark::State& state) { bare_inbound(state, Traffic::Sealed); }
 BENCHMARK(BM_BareHandleInbound)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandleInboundPlain)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandleInboundSealed)
+    ->Iterations(kHalfBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
